The tests of the "Unir" page claim more than they show. One long test does a first join, a refused second join and a join into another folder, so the file that must stay untouched already equals the join's result, and nothing checks that a join sent elsewhere leaves the parts' folder alone. A missing end box can also pass for an earlier one. I want these situations tested independently, with checks that would notice an overwrite or a stray file. Please also cover dropping the set's other files, and a set completed after a gap.

The long test for a dropped part walks through three situations in one program: it joins the set beside its parts, joins it again and expects a refusal, then picks another folder and joins there. Each step inherits what the previous one left behind, and that inheritance weakens the later checks. The program itself does not look wrong to me. The need is for tests that would fail if it became wrong.

The refusal is the clearest case. The second join finds `datos.bin` in place, and the test then compares `ReadBytes(dir / "datos.bin")` with `original`. But the file already there is the result of the first join, so it equals `original` beforehand. A program that showed the refusal box and still wrote the joined bytes over the file would leave the same 250,000 bytes, and the comparison would hold. The comment says that the second join never opens the file, yet the bytes cannot tell the two behaviours apart.

The remedy is a file of the same name with different content. I put 1000 bytes from `test_support::Pattern(1000, 3)` at `dir / "datos.bin"`, join, and expect the same refusal text, the same 1000 bytes and the same list of names in the folder. If the join overwrote the file, `ReadBytes` would give 250,000 bytes instead of 1000 and the check would fail, whereas the present comparison passes in that situation.

I write that file after the drop, not before it. The present test establishes that a file appearing after the set is shown gets refused at the click. Whether the page would show a different state if the file were there when the set is found still has to be checked, and a test should not rest on a guess about it. The second join in the long test stays as it is, because it also shows that the page is still usable after a successful join.

The other destination has a similar blind spot. The test checks that the chosen folder ends up with exactly one file and that its bytes are right. It says nothing about the parts' folder, and there `datos.bin` is left over from the first join, so a second copy written beside the parts could hide behind it. With a test of its own, the parts' folder holds only the copied set when the browser is opened. I take its names before the choice and expect the same names after the join.

I considered moving the whole browser conversation into a fixture helper. It is used once, and its thread, its selection loop and its final click read well where they are. Starting a new test just before it gives the isolation I want without moving that code, so the only parts that change around it are the set-up and the checks after the join.

`JoinAndAnswer` has a weakness that affects its callers. It returns `boxes.back()`, the last box since the program started. If a join ended without a box, the first `EXPECT_TRUE` would fail, but the function would still hand back the box of an earlier join, and a comparison with the same expected text could look fine. An extra box that came up before the last one would be noticed only through the text of the last, which would then start with "unexpected".

I therefore count the boxes before the click and expect exactly one more afterwards. With one box answered earlier and none from this join, the present line returns the earlier text, while the new line returns an empty string and the count check reports 1 instead of 2. In a normal second join the count goes from 1 to 2 and the caller gets the new text. Counting relative to the start matters because a program can already have answered boxes by the time a join begins.

The description of the set on the page is checked after dropping the middle part only. The user may equally drop the first part, the last one or the checksum file. The last part is the interesting one: the set totals 250,000 bytes with parts of 100,000, so its third part has 50,000. A page that took the part size from the dropped file would show 50.000 bytes there, and the label must still say 100.000.

To check the same state after several drops, I gather the label checks in one fixture function, `CheckWholeSet`. It ends with the fatal check that the join button is enabled, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `CopyGnuSet`. Otherwise a disabled button would be followed by a click that leads nowhere and a wait of up to 60 seconds. The check of `JoinFileEdt` stays in the test itself, since it depends on which file was dropped.

The drops of the other files share one program, so the labels from one drop are still there at the next. Before each drop I go back to `kAyudaPage`, so the tab check shows that the drop was really taken. The checksum comes first, on a fresh page, so its labels cannot come from an earlier drop. For the two parts after it, the checks show that their drops keep the description right. Each round carries a `SCOPED_TRACE` with the file's name, so a failure says which drop caused it.

The test of a set with a gap stops at the refusal. It never checks that the folder is unchanged, although the introductory comment speaks of refusing before anything is written. I record the names once `datos.bin.002` is deleted and compare them before the unrelated file `suelto.bin` is created, so that file does not disturb the comparison. I do not send a click to the disabled button: the clicks here are messages posted straight to the control, which bypass the system's own filtering for disabled windows, so that would test the helper more than the page.

The same test can then show recovery. I keep the bytes of the second part before deleting it, write them back at the end and drop that part. The page must go from "Falta la parte" to "Ninguno: están todas las partes", the button must be enabled again, and the join must give `original`. I drop `datos.bin.002` rather than `datos.bin.001` because the latter has already been dropped in this test, and a path not used before leaves no doubt that the page looks at the folder afresh.

The success message is now needed in three tests, so it gets one small static function, `JoinedText`, that takes the path of the joined file. The expected text is the same as today, character for character. The names of the existing tests stay, so anything that selects them by name keeps working, and the introductory comment names the situations now covered. What deserves a careful look in review is that every expectation moved out of the long test still appears somewhere, either in the shared function or in the new test for the destination.

@@ -1,6 +1,7 @@
 // The "Unir" page as a user meets it: a part of a set dropped on the window (a real WM_DROPFILES), what was found
-// shown, "Unir" clicked, the join run behind the progress dialog and its end told in a box; a set with a gap
-// refused before anything is written; a join stopped inside a part from the dialog's stop button.
+// shown, "Unir" clicked, the join run behind the progress dialog and its end told in a box; a file already in the
+// destination left as it is; another destination chosen in the folder browser; a set with a gap refused before
+// anything is written, and joined once it is whole; a join stopped inside a part from the dialog's stop button.
 #include <gtest/gtest.h>
 
 #include "folder_names.h"
@@ -38,14 +39,35 @@
         main_test::Settle();
     }
 
-    // Clicks "Unir" and answers the box at the end of the join; its text.
+    // The page shows the whole GNU set, whichever of its files was dropped, ready to be joined beside its parts.
+    void CheckWholeSet() {
+        EXPECT_EQ(program.form.Paginas.ActiveTab(), TMainForm::kUnirPage);
+        EXPECT_TRUE(program.form.Panel7.Visible());
+        EXPECT_EQ(program.form.JoinNameLbl.Text(), "datos.bin");
+        EXPECT_EQ(program.form.JoinCountLbl.Text(), "3 (datos.bin.001 … datos.bin.003)");
+        EXPECT_EQ(program.form.JoinTotalLbl.Text(), "250.000 bytes");
+        EXPECT_EQ(program.form.JoinPartLbl.Text(), "100.000 bytes");
+        EXPECT_EQ(program.form.JoinCheckLbl.Text(), "La suma SHA-256 de \"datos.bin.sha256\"");
+        EXPECT_EQ(program.form.JoinProblemsLbl.Text(), "Ninguno: están todas las partes");
+        EXPECT_EQ(program.form.JoinDestEdt.Text(), dir.folder());
+        ASSERT_TRUE(program.form.JoinBtn.Enabled());
+    }
+
+    // The box at the end of a join that the set's checksum confirmed.
+    static std::string JoinedText(const std::string& file) {
+        return "Se han unido las partes en \"" + file + "\".\n\nSe ha comprobado que es idéntico al original.";
+    }
+
+    // Clicks "Unir" and answers the one box at the end of the join; its text, empty when this join showed none.
     std::string JoinAndAnswer() {
+        const size_t before = program.Boxes().size();
         program.script->Box(IDOK);
         test_input::MessageClick(program.form.JoinBtn.hwnd(), test_input::Delivery::Posted);
         EXPECT_TRUE(PumpUntil([&] { return program.script->AllDone(); }, 60000));
         main_test::Settle();
         const std::vector<std::string> boxes = program.Boxes();
-        return boxes.empty() ? std::string() : boxes.back();
+        EXPECT_EQ(boxes.size(), before + 1) << "one box tells the end of a join";
+        return boxes.size() > before ? boxes.back() : std::string();
     }
 
     TempDir dir;
@@ -58,21 +80,10 @@
     ASSERT_NO_FATAL_FAILURE(CopyGnuSet());
     program.form.Paginas.SetActiveTab(TMainForm::kAyudaPage);
     Drop(dir / "datos.bin.002");
-    EXPECT_EQ(program.form.Paginas.ActiveTab(), TMainForm::kUnirPage);
-    EXPECT_TRUE(program.form.Panel7.Visible());
     EXPECT_EQ(program.form.JoinFileEdt.Text(), dir / "datos.bin.002");
-    EXPECT_EQ(program.form.JoinNameLbl.Text(), "datos.bin");
-    EXPECT_EQ(program.form.JoinCountLbl.Text(), "3 (datos.bin.001 … datos.bin.003)");
-    EXPECT_EQ(program.form.JoinTotalLbl.Text(), "250.000 bytes");
-    EXPECT_EQ(program.form.JoinPartLbl.Text(), "100.000 bytes");
-    EXPECT_EQ(program.form.JoinCheckLbl.Text(), "La suma SHA-256 de \"datos.bin.sha256\"");
-    EXPECT_EQ(program.form.JoinProblemsLbl.Text(), "Ninguno: están todas las partes");
-    EXPECT_EQ(program.form.JoinDestEdt.Text(), dir.folder());
-    ASSERT_TRUE(program.form.JoinBtn.Enabled());
-
-    const std::string box = JoinAndAnswer();
-    EXPECT_EQ(box, "Se han unido las partes en \"" + (dir / "datos.bin") +
-                       "\".\n\nSe ha comprobado que es idéntico al original.");
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSet());
+
+    EXPECT_EQ(JoinAndAnswer(), JoinedText(dir / "datos.bin"));
     EXPECT_EQ(ReadBytes(dir / "datos.bin"), original);
     EXPECT_EQ(dir.Names().size(), 5u) << "the parts, the checksum and the joined file, nothing else";
 
@@ -80,8 +91,40 @@
     EXPECT_EQ(JoinAndAnswer(), "Ya existe un archivo \"" + (dir / "datos.bin") +
                                    "\": no se ha tocado y no se ha escrito nada.\n\nElija otra carpeta de destino.");
     EXPECT_EQ(ReadBytes(dir / "datos.bin"), original);
-
-    // Another destination, chosen in the real folder browser, is where the next join goes.
+}
+
+TEST_F(JoinPage, TheChecksumAndTheOtherPartsShowTheSameSet) {
+    ASSERT_NO_FATAL_FAILURE(CopyGnuSet());
+    // The last part is shorter than the others: the size shown is still that of the set's parts.
+    for (const char* name : {"datos.bin.sha256", "datos.bin.001", "datos.bin.003"}) {
+        SCOPED_TRACE(name);
+        program.form.Paginas.SetActiveTab(TMainForm::kAyudaPage);
+        Drop(dir / name);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSet());
+    }
+}
+
+TEST_F(JoinPage, AnotherFileOfTheJoinedNameIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(CopyGnuSet());
+    Drop(dir / "datos.bin.001");
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSet());
+    // Not the joined bytes, and fewer of them: a join that wrote over the file would show.
+    const std::vector<char> other = test_support::Pattern(1000, 3);
+    test_support::WriteBytes(dir / "datos.bin", other);
+    const std::vector<std::string> names = dir.Names();
+    EXPECT_EQ(JoinAndAnswer(), "Ya existe un archivo \"" + (dir / "datos.bin") +
+                                   "\": no se ha tocado y no se ha escrito nada.\n\nElija otra carpeta de destino.");
+    EXPECT_EQ(ReadBytes(dir / "datos.bin"), other);
+    EXPECT_EQ(dir.Names(), names);
+}
+
+TEST_F(JoinPage, ADestinationChosenInTheFolderBrowserIsWhereTheJoinGoes) {
+    ASSERT_NO_FATAL_FAILURE(CopyGnuSet());
+    Drop(dir / "datos.bin.002");
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSet());
+    const std::vector<std::string> parts = dir.Names();
+
+    // The real folder browser, answered from another thread while this one runs its loop.
     TempDir elsewhere;
     std::atomic<bool> answered{false};
     std::thread answerer([&] {
@@ -107,16 +150,18 @@
     PumpUntil([&] { return answered.load() && program.form.JoinDestEdt.Text() != dir.folder(); });
     answerer.join();
     EXPECT_EQ(program.form.JoinDestEdt.Text(), elsewhere.folder());
-    EXPECT_EQ(JoinAndAnswer(), "Se han unido las partes en \"" + (elsewhere / "datos.bin") +
-                                   "\".\n\nSe ha comprobado que es idéntico al original.");
+    EXPECT_EQ(JoinAndAnswer(), JoinedText(elsewhere / "datos.bin"));
     EXPECT_EQ(ReadBytes(elsewhere / "datos.bin"), original);
     EXPECT_EQ(elsewhere.Names().size(), 1u);
+    EXPECT_EQ(dir.Names(), parts) << "nothing is written beside the parts";
     EXPECT_EQ(program.form.JoinDestEdt.Text(), elsewhere.folder()) << "the destination chosen stays";
 }
 
 TEST_F(JoinPage, ASetWithAGapIsShownWithTheMissingPartAndCannotBeJoined) {
     ASSERT_NO_FATAL_FAILURE(CopyGnuSet());
+    const std::vector<char> missing = ReadBytes(dir / "datos.bin.002");
     ASSERT_TRUE(DeleteFileW(winui::SystemPath(dir / "datos.bin.002").c_str()));
+    const std::vector<std::string> names = dir.Names();
     Drop(dir / "datos.bin.sha256");
     EXPECT_EQ(program.form.Paginas.ActiveTab(), TMainForm::kUnirPage);
     EXPECT_EQ(program.form.JoinProblemsLbl.Text(), "Falta la parte \"datos.bin.002\"");
@@ -124,10 +169,18 @@
     // A file of no set goes to "Programa", as before.
     Drop(dir / "datos.bin.001");
     EXPECT_EQ(program.form.Paginas.ActiveTab(), TMainForm::kUnirPage) << "a part of a set with a gap is a part still";
+    EXPECT_EQ(dir.Names(), names) << "a set with a gap is shown and nothing is written";
     const std::string lone = main_test::MakeFile(dir, "suelto.bin", 1000);
     Drop(lone);
     EXPECT_EQ(program.form.Paginas.ActiveTab(), TMainForm::kProgramaPage);
     EXPECT_EQ(program.form.FileEdt.Text(), lone);
+
+    // With the missing part back in the folder, the set is whole and joins.
+    test_support::WriteBytes(dir / "datos.bin.002", missing);
+    Drop(dir / "datos.bin.002");
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSet());
+    EXPECT_EQ(JoinAndAnswer(), JoinedText(dir / "datos.bin"));
+    EXPECT_EQ(ReadBytes(dir / "datos.bin"), original);
 }
 
 TEST_F(JoinPage, TheStopButtonEndsAJoinInsideAPartAndLeavesNothing) {
